Merged documents get their page labels wrong. A viewer shows the numbering the first input declares in its catalog's /PageLabels, and its last range runs on into the pages of every later input. The labels of later inputs are lost. A report numbered i to iii followed by an appendix numbered A-1, A-2 should keep both numberings when merged. Pages of an input without labels of its own should count from 1 as soon as any input has labels. A merge where no input has labels should gain none, and a single input should keep its labels as they are.

The first input becomes the output document. In openBase its catalog loses only /Version, /PieceInfo and, until writeOutline, /Outlines, so a /PageLabels entry stays in place and ends up in the merged file. For a later input, mergeLater rewrites destinations, drops structure parents, appends the pages and makes a bookmark. Nothing at that point takes up the labels in that input's catalog. As far as I can tell nothing else in the merge does either, since none of the helper modules declares anything about labels.

The consequence follows from how PDF defines page labels. /PageLabels is a number tree that maps a page index to a label dictionary, and each range holds until the next key or the end of the document. The first input's last range was written for its own page count, but in the merged file it has no successor and covers everything appended after it. The later input's ranges are lost altogether, because its catalog is not the output's catalog.

Take a first input of 3 pages with /Nums [0 <</S /r>>] and a second input of 2 pages with /Nums [0 <</S /D /P (A-)>>]. Today the output keeps only the first tree, so a viewer shows i, ii, iii, iv, v. With the change the output's /Nums holds key 0 with the roman style and key 3 with the prefixed decimal style, which gives i, ii, iii, A-1, A-2.

The opposite case matters as well. A first input of 3 unlabelled pages followed by 5 pages labelled [0 <</S /r>> 2 <</S /D>>] gives no labels at all today. The new result has key 0 with a plain decimal label that I add, key 3 with /r and key 5 with /D. The decimal entry is needed because a label tree should cover the document from page 0. It also stops one input's last range from running on into the next input when that one does not label its first page.

For unlabelled inputs I let the decimal label restart at 1 instead of continuing with the position in the output. A viewer that opens such an input alone numbers its pages from 1, so restarting keeps the numbers its reader knows, just as labelled inputs keep theirs. The tree is written only if at least one input has a usable range, so merging files without labels produces the same catalog entry as before, namely none.

qpdf has a helper class for page labels, but I prefer a small walk of the number tree here. The inputs may be damaged or hostile, and markDestinationNames already walks a tree iteratively with a pending list, so the new walk has a familiar form. It collects the pairs from /Nums, follows /Kids, and accepts a pair only when its key is an integer, its value is a dictionary and the key lies within the input's pages. A key at or beyond the page count must go, because shifted into the output it would label a page of the next input.

Cycles need more care than checking nodes alone. A direct dictionary inside an indirect /Kids array can name that same array again as its own /Kids, and then no indirect node is ever seen twice. I therefore remember each indirect object the walk uses, whether it is a node, a /Nums array or a /Kids array. Every cycle has to pass through a reference, so the walk ends, and a /Nums array shared by many nodes is read only once.

A later input's label cannot simply be put into an array of the output, because the two are separate qpdf documents. InputBridge::toOutput exists for this: it gives a stand-in for an indirect value and a copy of a direct one. I call it in mergeLater just before appendPages. That comes before the input's objects are written, so an indirect label is numbered in time, and pages_.size() at that point is exactly the index where the input's pages will start. The first input's labels belong to the output already and go in as they are.

An input without pages needs its own check. Its ranges are necessarily empty, but a default label added at its start would occupy the key that the next input's first range needs, and emplace keeps the entry that came first. Adding labels therefore returns early for a page count of 0. The same use of emplace lets me add the decimal default after the input's own ranges, where it has no effect if the input labels its first page.

In finishAndWrite the tree is built before the catalog is numbered and written. I write it as one new indirect dictionary with a single flat /Nums array, which the format allows for a root without /Kids; the map keeps the keys in ascending order. With only one input there is nothing to combine, so the method leaves that catalog's own tree alone, whatever its shape.

A caller can notice two things. The /PageLabels of a merge with several inputs changes whenever one of them has labels. Also, a later input's label tree is now read, so damage in it can raise a qpdf warning and put that input into repairedInputs. That seems right to me, because the output now depends on those objects. The interface of writeMergedDocument stays as it is.

Tests should pin down the two examples by reading /Nums from the output, once with a direct and once with an indirect label dictionary in the later input. Further cases are a merge without any labels, a single labelled input whose tree stays unchanged, a key beyond the input's page count, and an input without pages in the middle. A /Kids array that contains itself through a direct node should be merged without hanging.

@@ -60,8 +60,50 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(budget, std::numeric_limits<std::size_t>::max()));
 }
 
+// Page label ranges by the page they start at, counted from 0.
+using PageLabels = std::map<long long, QPDFObjectHandle>;
+
+// The label ranges of the document with this catalog that start on one of
+// its `pageCount` pages. Damaged parts of the number tree are left out; each
+// indirect node or array is read once, so cycles end quietly.
+PageLabels pageLabelsOf(QPDFObjectHandle root, std::size_t pageCount) {
+    PageLabels labels;
+    std::unordered_set<QPDFObjGen, ObjGenHash> seen;
+    const auto firstVisit = [&seen](QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    std::vector<QPDFObjectHandle> pending{key(root, "/PageLabels")};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || !firstVisit(node)) {
+            continue;
+        }
+        QPDFObjectHandle nums = node.getKey("/Nums");
+        if (nums.isArray() && firstVisit(nums)) {
+            std::vector<QPDFObjectHandle> items = nums.getArrayAsVector();
+            for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+                if (!items[i].isInteger() || !items[i + 1].isDictionary()) {
+                    continue;
+                }
+                const long long page = items[i].getIntValue();
+                if (page >= 0 && page < static_cast<long long>(pageCount)) {
+                    labels.emplace(page, items[i + 1]);
+                }
+            }
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray() && firstVisit(kids)) {
+            for (auto& kid : kids.aitems()) {
+                pending.push_back(kid);
+            }
+        }
+    }
+    return labels;
+}
+
 // The first input becomes the output document. Every later input is read,
-// planned (pages, outline, names, form, layers), written from its own objects
+// planned (pages, labels, outline, names, form, layers), written from its own objects
 // and let go before the next is read; what the output's own structures need
 // of it, they hold as stand-ins. The output's structures and the first
 // input's objects are written last.
@@ -78,6 +120,8 @@
     void mergeLater(const std::string& path, InputDocument& input);
     QPDFObjectHandle appendPages(InputBridge& bridge, const std::vector<QPDFObjectHandle>& pages);
     void finishAndWrite();
+    void addPageLabels(const PageLabels& labels, std::size_t firstPage, std::size_t pageCount);
+    void writePageLabels(QPDFObjectHandle root);
     void markDestinationNames(QPDFObjectHandle root);
     // qpdf may read on without an object it had no memory for; the merge
     // then fails all the same, about the input being read.
@@ -99,6 +143,8 @@
     std::vector<QPDFObjectHandle> pages_;
     OutputNames names_;
     std::vector<InputBookmark> bookmarks_;
+    PageLabels pageLabels_;  // by page of the output
+    bool labelled_ = false;  // some input has page labels of its own
 };
 
 MergeStats Merger::run() {
@@ -164,6 +210,8 @@
     QPDFObjectHandle firstPage = pages_.empty() ? QPDFObjectHandle::newNull() : pages_.front();
     bookmarks_.push_back(firstInputBookmark(pdf, path, firstPage, names_));
 
+    addPageLabels(pageLabelsOf(root, pages_.size()), 0, pages_.size());
+
     root.removeKey("/Version");
     root.removeKey("/PieceInfo");
 }
@@ -185,6 +233,12 @@
     OutlineTree outline = collectOutline(root.getKey("/Outlines"));
     rewriteDestinations(pages, outline, names);
     dropStructureParents(pages);
+
+    PageLabels labels = pageLabelsOf(root, pages.size());
+    for (auto& range : labels) {
+        range.second = bridge.toOutput(range.second);
+    }
+    addPageLabels(labels, pages_.size(), pages.size());
 
     QPDFObjectHandle firstPage = appendPages(bridge, pages);
     bookmarks_.push_back(laterInputBookmark(bridge, path, firstPage, outline, names_));
@@ -226,6 +280,7 @@
     if (info.isDictionary() && !info.isIndirect()) {
         info = makeIndirect(pdf, info);
     }
+    writePageLabels(root);
     markDestinationNames(root);
     writer_->keepOutsideObjectStreams(root);
     writer_->numberOf(root);
@@ -242,6 +297,39 @@
         const Failure refused = platform::osFailure("write", request_.outDescription, writer_->failure());
         throw MergeFailure{Failure(refused.text(), FailureKind::Output)};
     }
+}
+
+// An input's label ranges join the output's, moved to where its pages start
+// there. An input that does not label its first page gets plain numbers from
+// 1 on; otherwise the last range of the input before would run on into it.
+void Merger::addPageLabels(const PageLabels& labels, std::size_t firstPage, std::size_t pageCount) {
+    if (pageCount == 0) {
+        return;
+    }
+    const auto start = static_cast<long long>(firstPage);
+    for (const auto& range : labels) {
+        pageLabels_.emplace(start + range.first, range.second);
+        labelled_ = true;
+    }
+    QPDFObjectHandle decimal = QPDFObjectHandle::newDictionary();
+    decimal.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    pageLabels_.emplace(start, decimal);  // no effect when the input labels its first page
+}
+
+// Replaces the catalog's /PageLabels with the ranges of all inputs. Without
+// labels in any input there are none; a single input keeps its own tree.
+void Merger::writePageLabels(QPDFObjectHandle root) {
+    if (!labelled_ || request_.inputs.size() == 1) {
+        return;
+    }
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const auto& range : pageLabels_) {
+        nums.appendItem(QPDFObjectHandle::newInteger(range.first));
+        nums.appendItem(range.second);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", makeIndirect(*pdf_, tree));
 }
 
 // Destination names are written as hexadecimal strings: the keys of the
